In the Compare Designs window, the only help for finding what changed is the highlighting and the "Differences only" filter. When two large designs differ in a few places, the user has to scroll through the tree and watch for coloured rows, or give up the surrounding context by filtering. Let the user step to the next or previous highlighted row with buttons next to Close, or with F3 and Shift+F3. Stepping should go round at either end and open any collapsed groups above the row. The buttons should be disabled when no listed row differs.

The window already knows which rows differ. A differing row gets a background colour, its ancestors get a flag and a bold font, and IsHighlighted reads the colour. What the user can do with this is limited to the "Differences only" check box and the Close button. There is no way to move from one difference to the next, so finding them in the full tree means scrolling. A design can contribute up to 5000 listed values plus its results, so that can be a long scroll.

The filter is not a substitute, because it hides the equal rows that show what a differing value belongs with. I want stepping that works on the tree as it stands, whether the filter is on or off. The target must be a row with the difference colour and not merely a flagged one, because flagged rows include the ancestors, and stopping on each group on the way down would be tedious. IsHighlighted already makes that distinction and is public, so a function in the anonymous namespace can do the work through the window's public interface, and the class declaration stays as it is.

For the order I walk the tree with QTreeWidgetItemIterator instead of using m_rows, because m_rows is a QHash and has no useful order. The walk collects highlighted rows into two lists, those before the current row and those after it. Joining after and before gives the circular order that starts just behind the current row, so the next difference is the first entry and the previous one is the last. Wrapping needs no separate branch.

Take a tree whose highlighted rows are Armor and then weapons[0].Name, with the Design group as the current row. Today pressing F3 has no handler in this window, and the user has to look for both rows. With the new function, after holds both rows and before is empty, so F3 goes to Armor. A second F3 finds only weapons[0].Name in after and goes there. A third finds after empty and before starting with Armor, so it returns to Armor. Shift+F3 from Armor goes to weapons[0].Name, the last entry of the joined list.

Some cases need care. With no current row, every highlighted row lands in before, so next gives the first and previous gives the last. When the only difference is already current, both lists are empty and the target stays the current row, which is still useful because it is scrolled back into view. The user may have collapsed a group since the window opened, so I expand the ancestors of the target before making it current and scrolling to it.

Enabling the buttons on m_differences would be wrong. That total is also used for the summary and covers values left out by the cap, so it can be above zero while no row in the tree is highlighted. I therefore ask whether any row in m_rows is highlighted. If none is, both buttons are disabled, and a disabled button does not react to its shortcut either.

The buttons go into the existing button box with the action role, which leaves the summary label its full width beside the check box. A push button in a dialog is an auto-default button unless told otherwise, so a new one could take over the Enter key from Close. I switch that off for both. Space and the shortcuts still trigger them, and the tooltip names the shortcut. The clicks go through ConnectGuarded like the check box, so an error would be shown over this window.

A test should click the next button from a fresh window and check that the current item is highlighted, then continue until it wraps to the first difference. It should also check the previous direction, a collapsed group being opened, and two equal designs leaving both buttons disabled. Existing callers of IsHighlighted, SetDifferencesOnly and CompareWithFile are unaffected, because stepping changes only the current row, the expansion and the scroll position.

@@ -5,7 +5,8 @@
  * parent rows. A differing row gets a background colour and, through MarkDiffering, a differs flag
  * and a bold font up its chain of ancestors; IsHighlighted reads the colour and the
  * differences-only filter reads the flag. Rows outside results are capped at kListedValues and the
- * number left out goes into the summary. CompareWithFile opens a file as the editor would and
+ * number left out goes into the summary. The Previous Difference and Next Difference buttons step
+ * through the highlighted rows in tree order. CompareWithFile opens a file as the editor would and
  * compares it with a copy of the open design.
  */
 #include "ui/dialogs/CompareWindow.h"
@@ -28,9 +29,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace aw {
 
@@ -119,6 +124,33 @@
         row.setToolTip(column, cp1252::ToQt(exact));
     }
     row.setText(column, shown);
+}
+
+// Makes the nearest highlighted row after the current one, or before it when forward is false, the
+// current row and brings it into view. Past the last row it goes on from the first, and back.
+void GoToDifference(const CompareWindow &window, bool forward)
+{
+    QTreeWidget *tree = window.Tree();
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> before;
+    QList<QTreeWidgetItem *> after;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            passed = true;
+        else if (window.IsHighlighted(*it))
+            (passed ? after : before).append(*it);
+    }
+    // The other highlighted rows in the order met when going round from the current row; there are
+    // none when the current row is the only difference.
+    const QList<QTreeWidgetItem *> around = after + before;
+    QTreeWidgetItem *target = around.isEmpty() ? current : forward ? around.first() : around.last();
+    if (!target)
+        return;
+    for (QTreeWidgetItem *group = target->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
 }
 
 QString SummaryText(int differences, int leftOut)
@@ -197,6 +229,21 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // m_differences also counts the values left out, which have no row to step to.
+    const bool canStep = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [this](const QTreeWidgetItem *row) { return IsHighlighted(row); });
+    const auto addStep = [&](const QString &text, const QString &name, const QKeySequence &shortcut, bool forward) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false); // the Enter key stays with Close
+        button->setEnabled(canStep);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, forward] { GoToDifference(*this, forward); });
+    };
+    addStep(QStringLiteral("Previous Difference"), QStringLiteral("btnPreviousDifference"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep(QStringLiteral("Next Difference"), QStringLiteral("btnNextDifference"), QKeySequence(Qt::Key_F3), true);
     ConnectGuarded(m_differencesOnly, &QCheckBox::toggled, this, &CompareWindow::SetDifferencesOnly);
 
     auto *bar = new QHBoxLayout;
